Several negative checks in the embeddings provider tests can pass without proving what they claim. The repeated-key answers are served as plain text, so a refusal over the content type would look the same. The no-texts call also has no key, nothing checks for traffic after the request without a model, and the unreachable case never shows that the provider worked beforehand. These cases should pass only for the reason they stand for, and a failing answer case should be identifiable from its output. The program's behaviour must not change.

The weakness here is in the tests, not in the command they exercise. Each affected check expects a refusal, an error or an absence, and such a check is only worth something if nothing else in the setup can produce the same outcome. In several places something else can. I want to close those gaps while keeping the expectations that are already there.

The clearest case is the answer table. The bodies "not json", the doubled `data` and the doubled `embedding` go through `Response::text(200, ...)` with its default content type, which is `text/plain; charset=utf-8`. All three expect `parse_error`. If the command refused any answer that is not labelled as JSON, the two repeated-key cases would still pass, and nobody would notice that duplicate keys had become acceptable. `Response::text` takes a content type as its third parameter, so I can send these exact bytes as `application/json`. `Response::json` is no alternative, because a JSON object value cannot hold the same key twice.

Take the body `{"data":[{"embedding":[1],"embedding":[2]}]}`. Today it arrives as plain text and the expected result is the parse error, with two possible causes. Under the new lines it arrives as JSON and the expected result is still the parse error. Two rows before it stands `{"data":[{"embedding":[1]}]}`, sent the same way, which must give `[[1.0]]`. The two differ only in the second `embedding`, so the duplicate is what the refusal has to rest on. I keep "not json" as plain text, since that is a realistic wrong answer, and add it once more as JSON. I also add the accepted body cut off after `[1`, because "not json" fails within its first word and says nothing about a body that starts well. `read_embeddings_response` takes only the body, so the content type should not affect any of these results.

The table has two further soft spots. Many cases share the text in `parse_error`, and the message attached to the `a.ok` check is `c.expected`, so a failing case cannot be told from its neighbours by that text. A `SCOPED_TRACE` with the response's status and body solves this without a name field in each row. The other spot is the request itself: the cases with no vectors or three vectors only show that the count is not compared if two texts were really sent. I therefore compare the last recorded body with the exact JSON for `t1` and `t2`.

In `NothingIsSentWithoutTextsOrKey`, the call without texts also passes an empty key. It shows that an empty list wins over a missing key, but it does not show what happens in the ordinary situation where the key is fine. An implementation that returned `[]` for an empty key and contacted the provider otherwise would satisfy that call. Adding `request("sk-test", {})` with the same expected empty array covers it. Because the empty list is handled before the key is checked, the result has to be the same.

The check that nothing was sent currently runs before the request that lacks `model`, so that last call could reach the provider unseen. It also asks only about `/v1/embeddings`, which means a request to a mistyped path would be missed. I move it to the end and ask `provider.requests()`, which returns every recorded request and so includes whatever the narrower question would find. The argument reader rejects the missing field, so no request should result from that call. One check at the end is enough, since recordings accumulate until a reset.

`UnreachableProviderIsASendFailure` stops the server and then makes its only call. A provider that was never reachable would give the same kind of message for the same address. I script an empty `data` list, require one successful call, then stop the server and repeat the request. The table already accepts zero vectors, so that answer is a safe control, and the expected error prefix stays as it is.

I considered counting requests in the table as well, to show that each case makes exactly one. I leave that out, because whether a 500 is ever retried is a separate question that still has to be checked. These changes pin down causes only, and the expected texts and values of the existing cases remain the same.

@@ -61,6 +61,10 @@
     Answer a = embed(request("", {}));
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.value, Json::array());
+    // The same with a usable key, so here it is the missing texts alone that keep the request back.
+    a = embed(request("sk-test", {}));
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value, Json::array());
     a = embed(request("   ", {"one"}));
     EXPECT_EQ(a.error, "OpenAI API key is required for embeddings");
     // Trimming removes whitespace at the ends only, so the line break inside stays and the request
@@ -68,11 +72,14 @@
     a = embed(request("sk-line\nbreak", {"one"}));
     EXPECT_EQ(a.error.rfind("Embedding request failed: ", 0), 0u) << a.error;
     EXPECT_EQ(a.error.find("sk-line"), std::string::npos);
-    EXPECT_TRUE(provider.requests_to("/v1/embeddings").empty());
 
     a = embed(Json{{"api_key", "k"}, {"texts", {"a"}}});
     EXPECT_EQ(a.error,
               "invalid args `request` for command `create_openai_embeddings`: missing field `model`");
+
+    // Checked after the last call and for any path, so a request sent to a wrong address counts
+    // too.
+    EXPECT_TRUE(provider.requests().empty());
 }
 
 TEST_F(Provider, AnswersAreReadOrRefusedAsTheTableSays) {
@@ -100,24 +107,41 @@
         {Response::json(200, {{"data", {{{"index", 0}}}}}), false, parse_error},
         {Response::json(200, {{"result", Json::array()}}), false, parse_error},
         {Response::text(200, "not json"), false, parse_error},
-        {Response::text(200, R"({"data":[],"data":[]})"), false, parse_error},
-        {Response::text(200, R"({"data":[{"embedding":[1],"embedding":[2]}]})"), false, parse_error},
+        // Written out as text, since a JSON value cannot hold a key twice, but sent as JSON, so the
+        // content type cannot be what refuses them. The first is accepted; the cut one and the one
+        // with two `embedding` keys differ from it in nothing else.
+        {Response::text(200, R"({"data":[{"embedding":[1]}]})", "application/json"), true, "[[1.0]]"},
+        {Response::text(200, R"({"data":[{"embedding":[1)", "application/json"), false, parse_error},
+        {Response::text(200, R"({"data":[{"embedding":[1],"embedding":[2]}]})", "application/json"), false,
+         parse_error},
+        {Response::text(200, R"({"data":[],"data":[]})", "application/json"), false, parse_error},
+        {Response::text(200, "not json", "application/json"), false, parse_error},
     };
     for (const auto& c : cases) {
+        // Many cases expect the same parse error, so a failure is told apart by what was answered.
+        SCOPED_TRACE(std::to_string(c.response.status) + " " + c.response.body);
         provider.script("POST", "/v1/embeddings", c.response);
         Answer a = embed(request("k", {"t1", "t2"}));
         EXPECT_EQ(a.ok, c.ok) << c.expected;
         // Compares whichever of the two came back, so a case with the wrong outcome also shows its
         // actual text.
         EXPECT_EQ(a.ok ? a.value.dump() : a.error, c.expected);
+        // Answers with none or three vectors only show something if two texts were asked for.
+        const auto sent = provider.last_request("/v1/embeddings");
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->body, R"({"input":["t1","t2"],"model":"text-embedding-3-small"})");
     }
 }
 
 TEST_F(Provider, UnreachableProviderIsASendFailure) {
     // Taken before the server stops, since the error has to name the full address that was tried.
     const std::string base = provider.base_url();
+    // The same request is answered while the server runs, so the failure below comes from the stop.
+    provider.script("POST", "/v1/embeddings", Response::json(200, {{"data", Json::array()}}));
+    Answer a = embed(request("k", {"t"}));
+    ASSERT_TRUE(a.ok) << a.error;
     provider.stop();
-    Answer a = embed(request("k", {"t"}));
+    a = embed(request("k", {"t"}));
     EXPECT_EQ(a.error.rfind("Embedding request failed: error sending request for url (" + base + "/v1/embeddings): ", 0),
               0u)
         << a.error;
